When a server's response cannot be decoded, the exception says what went wrong but not where. "resposta OPC UA com bytes a mais" names neither the service nor the point reached, so an operator reading the log cannot tell a bad Browse answer from a bad Publish answer.

For responses of a known type, the error should keep its current text and class. It should also name the service, the byte reached out of the total and, when a list entry failed, which entry it was. An unknown type should be reported as unknown even if the rest of its header is damaged. Valid responses must decode as today.

decodificaResposta reads one message body from start to end with a single Leitor, except that notification bodies in a Publish answer get one of their own. Any failure along the way leaves as an ErroUA carrying only the text of the check that failed. For a known type, the checks written here have fixed texts: "resposta OPC UA com mais resultados que os pedidos" and "resposta OPC UA com bytes a mais". The ones inside Leitor belong to a general reader, so they probably cannot say which service was being decoded either.

The missing information is available at the moment of the failure. r.tipo holds the encoding id of the service, l knows its position and what remains, and each loop knows its index. All of that is lost when the exception leaves the function. The binary encoding has no field names, so somebody comparing a capture with the error has to decode the whole message by hand to find the wrong byte. That is why I want the location in the text itself.

I add the location in two small function templates. trecho runs a stretch of decoding and, on ErroUA, throws a new ErroUA whose text is the old one plus the name of the stretch, the reader's position and the total size. cadaUm runs a list and on failure appends the entry's name, its number counted from 1 and the count. They nest naturally: the innermost place is appended first, then the list around it, then the service.

The obvious alternative is to write a more specific message at each throw. That covers only the checks in this function and misses the failures raised inside Leitor, which are probably the more common ones for a truncated message. Passing a context string into every Leitor method would cover them, but it would change a class that knows nothing of services and burden every read on the normal path. Catching at the boundaries of stretches and lists leaves the reader alone.

Take a WriteResponse in compact form: 4 bytes of type id, 8 of time stamp, 4 of handle, 4 of status, 1 of empty diagnostics, 4 of an empty string table and 3 of a null additional header, which makes 28. A count of 2, two statuses and a null diagnostics array take it to 44. If one stray byte follows, today's message is just "resposta OPC UA com bytes a mais". With the new code it is "resposta OPC UA com bytes a mais, em WriteResponse, byte 44 de 45", which points at the stray byte.

The second example is a ReadResponse with the same 28-byte header that announces 2 values. The first value is a single zero mask byte, and the second is a mask promising a value that never comes, so the message ends at byte 34. Today only the reader's own text comes out. The new text is that same text followed by ", em valor 2 de 2, em ReadResponse, byte 34 de 34", assuming the reader stops at the missing byte without moving on, which it probably does. This matters most for Read, because the client asks for several candidates in one call, whereas its Write and Browse requests carry one item.

The count itself is read before cadaUm starts, since it is an argument of the call. A refused count therefore has no entry number, which is right because no entry has been touched. If that ReadResponse answers a request for 1 value, the check in pedidos still throws before any value is decoded, and the text gains ", em ReadResponse, byte 32 de 34", because the reader has just consumed the count.

Publish needs more care because it uses a second reader. The body of each notification is copied out by l.extensao() and read by d, and by then l has already moved past the whole extension. With only the outer position, a bad change would be reported after the place where it lies. I therefore wrap the DataChangeNotification and StatusChangeNotification bodies in a trecho of their own over d, so the message gives the byte within the notification first and the byte within the PublishResponse afterwards.

Turning that loop into a lambda changes one keyword with meaning: the continue that skips extension types outside namespace 0 becomes a return from the lambda. It has the same effect, moving on to the next notification and leaving p.keepAlive as it was. The structured binding of tipo and corpo is used only in the lambda that declares it, so the inner lambdas capture just d and p.

To wrap the whole body without indenting the long switch one level deeper, I move the switch into corpoResposta, together with the pedidos check and the test for leftover bytes. decodificaResposta keeps its signature and reads the type, then runs the header and corpoResposta inside one trecho. A damaged header is located as well, and the leftover test gets its position for free.

The name of the service comes from nomeResposta, which knows the same ids as the switch and throws for any other. That takes over the job of the default case, with the same text, including the number. The one difference is order: today the header of an unknown type is read first, so a damaged header hides the fact that the type is unknown. Now the unknown type is reported straight away. I find that more useful, because the rest of such a message means nothing to this client.

The cost of two lists is that a new service needs both a name and a case. If somebody adds only the name, the body stays unread and the leftover test refuses any response that has one, so the omission shows up at the first real answer. I put that in the comment next to nomeResposta.

The exception class stays ErroUA, so callers that catch it, and the fuzz target that feeds this function, see the same type as before. The original text stays at the front of the message. ErroUA texts go to the monitor log and must never hold a secret; the suffix contains only fixed names, positions and counts, never a value read from the message. Its length is bounded too, because only a few stretches nest.

A test should pin down the WriteResponse with one byte too many, checking the complete text, and a ReadResponse that breaks in its second value, checking for "valor 2 de 2" and "ReadResponse". A PublishResponse with a truncated change should mention both DataChangeNotification and PublishResponse. An unknown type followed by nothing should give "resposta OPC UA de tipo desconhecido: " and its number. Well-formed responses of each service should still give the same values, since the order of the reads does not move.

@@ -460,14 +460,58 @@
 
 namespace {
 
+// Runs le, which reads from l. A failure inside keeps its text and gains the name of the stretch
+// and the byte the reader had reached. Stretches nest, and the innermost is named first.
+template <class F>
+void trecho(const char* nome, const Leitor& l, F&& le) {
+    try {
+        le();
+    } catch (const ErroUA& e) {
+        throw ErroUA(std::string(e.what()) + ", em " + nome + ", byte " + std::to_string(l.posicao()) + " de " +
+                     std::to_string(l.posicao() + l.restante()));
+    }
+}
+
+// Calls le once for each of the n entries of a list. A failure gains the entry's name and number,
+// counted from 1: ", em valor 2 de 5".
+template <class F>
+void cadaUm(const char* nome, std::size_t n, F&& le) {
+    std::size_t i = 0;
+    try {
+        for (; i < n; ++i) le();
+    } catch (const ErroUA& e) {
+        throw ErroUA(std::string(e.what()) + ", em " + nome + " " + std::to_string(i + 1) + " de " + std::to_string(n));
+    }
+}
+
+// The service's name for error messages; any type the client does not decode is refused here. The
+// ids are those of the switch in corpoResposta: one named here but missing there has its body left
+// unread, which the test for leftover bytes refuses.
+const char* nomeResposta(uint32_t tipo) {
+    switch (tipo) {
+    case id::ServiceFault: return "ServiceFault";
+    case id::OpenSecureChannelResponse: return "OpenSecureChannelResponse";
+    case id::GetEndpointsResponse: return "GetEndpointsResponse";
+    case id::CreateSessionResponse: return "CreateSessionResponse";
+    case id::ActivateSessionResponse: return "ActivateSessionResponse";
+    case id::CloseSessionResponse: return "CloseSessionResponse";
+    case id::BrowseResponse: return "BrowseResponse";
+    case id::BrowseNextResponse: return "BrowseNextResponse";
+    case id::ReadResponse: return "ReadResponse";
+    case id::WriteResponse: return "WriteResponse";
+    case id::CreateSubscriptionResponse: return "CreateSubscriptionResponse";
+    case id::CreateMonitoredItemsResponse: return "CreateMonitoredItemsResponse";
+    case id::PublishResponse: return "PublishResponse";
+    default: throw ErroUA("resposta OPC UA de tipo desconhecido: " + std::to_string(tipo));
+    }
+}
+
 void pulaDiagnosticos(Leitor& l) {
-    const std::size_t n = l.contagem();
-    for (std::size_t i = 0; i < n; ++i) l.pulaDiagnostico();
+    cadaUm("diagnóstico", l.contagem(), [&] { l.pulaDiagnostico(); });
 }
 
 void pulaTextos(Leitor& l) {
-    const std::size_t n = l.contagem(4);
-    for (std::size_t i = 0; i < n; ++i) l.texto();
+    cadaUm("texto", l.contagem(4), [&] { l.texto(); });
 }
 
 /// An ApplicationDescription, of which only the URI matters.
@@ -491,8 +535,7 @@
     e.politica = l.texto();
     // A token policy takes at least 20 bytes: four strings with a 4-byte length each, and the
     // 4-byte type.
-    const std::size_t n = l.contagem(20);
-    for (std::size_t i = 0; i < n; ++i) {
+    cadaUm("política de token", l.contagem(20), [&] {
         PoliticaToken t;
         t.id = l.texto();
         t.tipo = l.i32();
@@ -500,7 +543,7 @@
         l.texto();
         t.politica = l.texto();
         e.tokens.push_back(std::move(t));
-    }
+    });
     l.texto();  // transport profile
     l.u8();     // security level
     return e;
@@ -508,8 +551,7 @@
 
 std::vector<Endpoint> endpoints(Leitor& l) {
     std::vector<Endpoint> r;
-    const std::size_t n = l.contagem(40);
-    for (std::size_t i = 0; i < n; ++i) r.push_back(endpoint(l));
+    cadaUm("endpoint", l.contagem(40), [&] { r.push_back(endpoint(l)); });
     return r;
 }
 
@@ -521,7 +563,7 @@
     r.continuacao = l.bytes();
     const std::size_t n = l.contagem(16);
     r.referencias.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
+    cadaUm("referência", n, [&] {
         Referencia ref;
         l.nodeId();  // reference type
         l.boolean();
@@ -531,54 +573,52 @@
         ref.classe = l.i32();
         l.expandedNodeId();  // type definition
         r.referencias.push_back(std::move(ref));
-    }
+    });
     return r;
 }
 
 RespostaPublish publish(Leitor& l) {
     RespostaPublish p;
     p.assinatura = l.u32();
-    const std::size_t disponiveis = l.contagem(4);
     // Sequence numbers still available for retransmission; read to get past them.
-    for (std::size_t i = 0; i < disponiveis; ++i) l.u32();
+    cadaUm("sequência disponível", l.contagem(4), [&] { l.u32(); });
     p.mais = l.boolean();
     p.sequencia = l.u32();
     l.i64();  // publish time
-    const std::size_t n = l.contagem(5);
-    for (std::size_t i = 0; i < n; ++i) {
+    cadaUm("notificação", l.contagem(5), [&] {
         const auto [tipo, corpo] = l.extensao();
-        if (tipo.ns != 0 || tipo.tipo != NodeId::Tipo::Numerico) continue;
+        if (tipo.ns != 0 || tipo.tipo != NodeId::Tipo::Numerico) return;
         // The body gets its own reader. The outer one is already past the whole extension, so an
-        // unknown kind can be skipped without knowing its layout.
+        // unknown kind can be skipped without knowing its layout. For the same reason a failure in
+        // the body is located by this reader's position first.
         Leitor d(corpo);
         if (tipo.numero == id::DataChangeNotification) {
-            const std::size_t q = d.contagem(5);
-            for (std::size_t k = 0; k < q; ++k) {
-                Notificacao m;
-                m.handle = d.u32();
-                m.valor = d.dataValue();
-                p.mudancas.push_back(std::move(m));
-            }
-            pulaDiagnosticos(d);
+            trecho("DataChangeNotification", d, [&] {
+                cadaUm("mudança", d.contagem(5), [&] {
+                    Notificacao m;
+                    m.handle = d.u32();
+                    m.valor = d.dataValue();
+                    p.mudancas.push_back(std::move(m));
+                });
+                pulaDiagnosticos(d);
+            });
         } else if (tipo.numero == id::StatusChangeNotification) {
-            p.statusAssinatura = d.u32();
-            d.pulaDiagnostico();
+            trecho("StatusChangeNotification", d, [&] {
+                p.statusAssinatura = d.u32();
+                d.pulaDiagnostico();
+            });
         }
         // Events and other kinds were never asked for: passed over.
         p.keepAlive = false;
-    }
-    const std::size_t resultados = l.contagem(4);
-    for (std::size_t i = 0; i < resultados; ++i) l.u32();  // of the acknowledgements
+    });
+    cadaUm("reconhecimento", l.contagem(4), [&] { l.u32(); });
     pulaDiagnosticos(l);
     return p;
 }
 
-}  // namespace
-
-// Reads one complete message body. The header fields are always filled; corpo is set according to
-// the type and stays empty for a ServiceFault, where the status is the whole answer.
-Resposta decodificaResposta(std::string_view bytes, std::size_t resultados) {
-    Leitor l(bytes);
+// Reads what follows the response header, the service's own fields, into r.corpo. r.tipo is
+// already set and known to nomeResposta.
+void corpoResposta(Leitor& l, std::size_t resultados, Resposta& r) {
     // Applied to lists that answer one entry per item asked. If 3 nodes were read and 5 results
     // are announced, it throws before decoding any; 2 would pass, so the caller must look at the
     // list's size.
@@ -586,16 +626,6 @@
         if (n > resultados) throw ErroUA("resposta OPC UA com mais resultados que os pedidos");
         return n;
     };
-    Resposta r;
-    const NodeId tipo = l.nodeId();
-    if (tipo.ns != 0 || tipo.tipo != NodeId::Tipo::Numerico) throw ErroUA("resposta OPC UA de tipo desconhecido");
-    r.tipo = tipo.numero;
-    l.i64();  // time stamp
-    r.handle = l.u32();
-    r.status = l.u32();
-    l.pulaDiagnostico();
-    pulaTextos(l);
-    l.extensao();
 
     switch (r.tipo) {
     case id::ServiceFault:
@@ -620,11 +650,10 @@
         s.nonce = l.bytes();
         s.certificado = l.bytes();
         endpoints(l);
-        const std::size_t certificados = l.contagem(8);
-        for (std::size_t i = 0; i < certificados; ++i) {
+        cadaUm("certificado de software", l.contagem(8), [&] {
             l.bytes();
             l.bytes();
-        }
+        });
         s.assinatura.algoritmo = l.texto();
         s.assinatura.dados = l.bytes();
         l.u32();    // max request size
@@ -635,8 +664,7 @@
         // This local hides the parameter of the same name within the case.
         RespostaAtivacao resultados;
         resultados.nonce = l.bytes();
-        const std::size_t n = l.contagem(4);
-        for (std::size_t i = 0; i < n; ++i) resultados.status.push_back(l.u32());
+        cadaUm("status", l.contagem(4), [&] { resultados.status.push_back(l.u32()); });
         pulaDiagnosticos(l);
         r.corpo = resultados;
         break;
@@ -645,24 +673,21 @@
     case id::BrowseResponse:
     case id::BrowseNextResponse: {
         RespostaNavegacao n;
-        const std::size_t q = pedidos(l.contagem(12));
-        for (std::size_t i = 0; i < q; ++i) n.resultados.push_back(resultadoNavegacao(l));
+        cadaUm("resultado", pedidos(l.contagem(12)), [&] { n.resultados.push_back(resultadoNavegacao(l)); });
         pulaDiagnosticos(l);
         r.corpo = std::move(n);
         break;
     }
     case id::ReadResponse: {
         RespostaLeitura leitura;
-        const std::size_t q = pedidos(l.contagem());
-        for (std::size_t i = 0; i < q; ++i) leitura.valores.push_back(l.dataValue());
+        cadaUm("valor", pedidos(l.contagem()), [&] { leitura.valores.push_back(l.dataValue()); });
         pulaDiagnosticos(l);
         r.corpo = std::move(leitura);
         break;
     }
     case id::WriteResponse: {
         RespostaEscrita escrita;
-        const std::size_t q = pedidos(l.contagem(4));
-        for (std::size_t i = 0; i < q; ++i) escrita.status.push_back(l.u32());
+        cadaUm("status", pedidos(l.contagem(4)), [&] { escrita.status.push_back(l.u32()); });
         pulaDiagnosticos(l);
         r.corpo = std::move(escrita);
         break;
@@ -678,8 +703,7 @@
     }
     case id::CreateMonitoredItemsResponse: {
         RespostaMonitorados m;
-        const std::size_t q = pedidos(l.contagem(20));
-        for (std::size_t i = 0; i < q; ++i) {
+        cadaUm("item monitorado", pedidos(l.contagem(20)), [&] {
             ResultadoMonitorado res;
             res.status = l.u32();
             // The server's id for the item, not the client handle that notifications carry.
@@ -688,17 +712,40 @@
             l.u32();  // revised queue size
             l.extensao();  // filter result
             m.resultados.push_back(res);
-        }
+        });
         pulaDiagnosticos(l);
         r.corpo = std::move(m);
         break;
     }
     case id::PublishResponse: r.corpo = publish(l); break;
-    default: throw ErroUA("resposta OPC UA de tipo desconhecido: " + std::to_string(r.tipo));
     }
     // Leftover bytes mean the layout was not the expected one, so the values already read cannot
     // be relied on either.
     if (!l.fim()) throw ErroUA("resposta OPC UA com bytes a mais");
+}
+
+}  // namespace
+
+// Reads one complete message body. The header fields are always filled; corpo is set according to
+// the type and stays empty for a ServiceFault, where the status is the whole answer. Once the type
+// is known, a failure also says where it happened: a WriteResponse of 45 bytes with one too many
+// gives "resposta OPC UA com bytes a mais, em WriteResponse, byte 44 de 45".
+Resposta decodificaResposta(std::string_view bytes, std::size_t resultados) {
+    Leitor l(bytes);
+    Resposta r;
+    const NodeId tipo = l.nodeId();
+    if (tipo.ns != 0 || tipo.tipo != NodeId::Tipo::Numerico) throw ErroUA("resposta OPC UA de tipo desconhecido");
+    r.tipo = tipo.numero;
+    // An unknown type is refused by nomeResposta, before the rest of the header is read.
+    trecho(nomeResposta(r.tipo), l, [&] {
+        l.i64();  // time stamp
+        r.handle = l.u32();
+        r.status = l.u32();
+        l.pulaDiagnostico();
+        pulaTextos(l);
+        l.extensao();
+        corpoResposta(l, resultados, r);
+    });
     return r;
 }
 
